When a check in the simple-mode engine tests fails, the output often doesn't say which situation failed. Job states print as raw character values. The allocation-failure loop reports a bare number. The set-value trace leaves out the state the engine was put in. The comparison of the simple and weave modes doesn't say which engine was being queried, or whether the job or the page record differs. Please make these failures identify the state, allocation, mode and record by name, so a failure can be read from the log without counting table rows. What the tests check must not change.

The checks themselves are sound. The weakness is what a reader gets when one of them fails. The fixture's `state()` returns a `uint8_t`, and gtest treats that type as a character, so a job in state 3 prints as `'\x3' (3)`. To understand that, I have to look up the `TX_SIMPLE_STATE` enumerators and translate the number. The loops have a similar problem, because their traces either give a bare index or omit one of the inputs.

For the state I return a small `JobState` struct from `state()`. It holds the byte, compares with a `uint8_t`, and has a stream operator that writes a name followed by the number. With the engine in state 3, a failing check now shows `page failed (3)` where it showed `'\x3' (3)`. A value outside the four enumerators prints as `unknown` with its number, which matters if a bug ever writes something odd into that byte.

I considered adding a `PrintTo` for `TX_SIMPLE_STATE` itself. It would have to live in `vorn::tx` for argument-dependent lookup to find it, so a test file would be adding to the engine's namespace. Another test file that prints the same enum without that overload could then instantiate gtest's printer differently, which breaks the one-definition rule. A type nested in the fixture avoids both problems. The alternative of appending a message to each state check would touch many lines and be easy to forget in the next test.

The comparison operator takes the struct on the left and a `uint8_t` on the right. A check of the form `EXPECT_EQ(state(), TX_SIMPLE_PAGE)` keeps compiling, because the enum has `uint8_t` as its underlying type and converts implicitly. The expected side is still printed however gtest prints the enum, but its enumerator already stands in the expression text. The comparison is still between the same two byte values, so no check becomes weaker.

The allocation loop keeps its expected results in a plain vector of codes and traces `n + 1`. Several neighbouring entries share a code: 7301 appears four times in a row, and 4009 and 7205 appear twice each. The code therefore doesn't identify the step, and the reader has to match a number against the comment above the vector. I pair each code with a name and trace both the number and the name. For `n` equal to 5 the trace changes from `6` to `allocation 6: command writer`.

The names follow the order that the present comment gives: engine, resource holder, record, table arrays, command writer and its settings, colours, row extents, row masks. Where the comment covers two allocations with one phrase, I only say first and second, because the comment doesn't settle which array comes first. The list in the comment then moves into the table, and the comment only needs to state the rule. The eleven codes keep their order, and `fail_at` still gets `n + 1`, so the same allocations fail with the same expectations.

In the set-value loop the trace gives the kind and the value, yet the next statement writes `c.state` into the engine, so the state is an input too. Two rows that differ only in their state would produce identical traces. With kind 0, value 4 and state 2, the trace today reads `kind 0 value 4`, and it will read `kind 0 value 4 state page (2)`. The get-value loop already includes the state, but only as `int{c.state}`. I use the same `JobState` there so that both loops speak the same language, and `state 1` becomes `state job (1)`.

The weave comparison calls `ask` twice, once for each engine, and nothing around the calls records which one is running. A failure inside `ask` is reported at the same source line for both modes. I put each call in its own block with a `SCOPED_TRACE`, so that the trace ends before the abort and before the next start. Passing a mode name into the lambda would work as well, but it would add a parameter that has nothing to do with the queries.

The loop over the position records has the same flaw. It compares the job pair and then the page pair using the names `a` and `b`, so a mismatch in `StartRaster` doesn't say which record is wrong. A local struct carries a name next to the two records, and the loop traces that name. The bindings `a` and `b` stay, so the comparisons in the body need no change.

No new test case is needed, because the engine's behaviour is not in question and the existing expectations stay in force. The useful check is to break one expected value locally in each affected test and read the output. The stream operator needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on gtest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/weave/engine_service.h"
 #include "weave/engine/simple_mode.h"
@@ -35,7 +36,23 @@
     int32_t bits = 2;
     ASSERT_EQ(TX_SetValue(engine, TX_KIND_BITLEN, &bits), 0);
   }
-  uint8_t state() const { return SimpleOf(engine)->state; }
+  // A job state that prints by name. As a plain uint8_t it would be shown as a character, which
+  // says little in a failure message.
+  struct JobState {
+    uint8_t value;
+    friend bool operator==(JobState s, uint8_t other) { return s.value == other; }
+    friend std::ostream& operator<<(std::ostream& os, JobState s) {
+      const char* name = "unknown";
+      switch (s.value) {
+        case TX_SIMPLE_JOB: name = "job"; break;
+        case TX_SIMPLE_PAGE: name = "page"; break;
+        case TX_SIMPLE_PAGE_FAILED: name = "page failed"; break;
+        case TX_SIMPLE_FAILED: name = "failed"; break;
+      }
+      return os << name << " (" << int{s.value} << ")";
+    }
+  };
+  JobState state() const { return JobState{SimpleOf(engine)->state}; }
 
   EngineService service;
   JobRecords job;
@@ -196,14 +213,28 @@
   service.resources.erase(768);
   EXPECT_EQ(job.Start(&engine, &service.table), 7304);
   service.resources[768] = fixtures::SimpleResource().Bytes();
-  // Every allocation of a job start failing in turn: engine, resource
-  // holder, record, table arrays, command writer and its settings, colours,
-  // row extents, row masks.
-  const std::vector<int32_t> codes = {7201, 7301, 7301, 7301, 7301, 4009, 4009, 7204, 7205, 7205, 7206};
-  for (size_t n = 0; n < codes.size(); ++n) {
-    SCOPED_TRACE(n + 1);
+  // Every allocation of a job start failing in turn, in the order the start makes them.
+  struct Case {
+    const char* name;
+    int32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"engine", 7201},
+      {"resource holder", 7301},
+      {"resource record", 7301},
+      {"first table array", 7301},
+      {"second table array", 7301},
+      {"command writer", 4009},
+      {"command writer settings", 4009},
+      {"colours", 7204},
+      {"first row extents", 7205},
+      {"second row extents", 7205},
+      {"row masks", 7206},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n + 1 << ": " << cases[n].name);
     service.fail_at = static_cast<int>(n + 1);
-    EXPECT_EQ(job.Start(&engine, &service.table), codes[n]);
+    EXPECT_EQ(job.Start(&engine, &service.table), cases[n].code);
     EXPECT_EQ(engine, nullptr);
     EXPECT_EQ(service.live, 0);
     EXPECT_EQ(service.fetched, 0);
@@ -398,7 +429,7 @@
       {TX_KIND_HEAD_SHIFTS, 1, TX_SIMPLE_JOB, 1006},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " value " << c.value);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " value " << c.value << " state " << JobState{c.state});
     SimpleOf(engine)->state = c.state;
     TX_CMD_FLAGS flags{static_cast<uint32_t>(c.value), 0};
     int32_t word = c.value;
@@ -451,7 +482,7 @@
       {TX_KIND_BITLEN, TX_SIMPLE_JOB, 1005},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " state " << int{c.state});
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " state " << JobState{c.state});
     SimpleOf(engine)->state = c.state;
     uint8_t out[64] = {};
     EXPECT_EQ(TX_GetValue(engine, c.kind, out), c.code);
@@ -502,17 +533,29 @@
   job.option.instruction = 0x18;
   Answers simple, weave;
   Start();
-  ask(engine, &simple);
+  {
+    SCOPED_TRACE("simple mode");
+    ask(engine, &simple);
+  }
   TX_AbortJob(engine);
   engine = nullptr;
   job.option.instruction = 0;
   ASSERT_EQ(job.Start(&engine, &service.table), 0);
-  ask(engine, &weave);
+  {
+    SCOPED_TRACE("weave mode");
+    ask(engine, &weave);
+  }
   // Fixing the value at 1 matters because both answers begin at 0 and would also agree if neither
   // query had run.
   EXPECT_EQ(simple.minimum, 1);
   EXPECT_EQ(simple.minimum, weave.minimum);
-  for (auto [a, b] : {std::pair{simple.job, weave.job}, std::pair{simple.page, weave.page}}) {
+  struct Compared {
+    const char* name;
+    TX_POSITION_RECORD a, b;
+  };
+  const Compared records[] = {{"job record", simple.job, weave.job}, {"page record", simple.page, weave.page}};
+  for (const auto& [name, a, b] : records) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(a.CorrectLowerPosition, b.CorrectLowerPosition);
     EXPECT_EQ(a.StartRaster, b.StartRaster);
     EXPECT_EQ(a.PositioningGap, b.PositioningGap);
